The text fuzz target checks that decoding gives the same units however the bytes are cut, but nothing in it tests the opposite direction, from UTF-16 back to an encoding. A surrogate pair broken between two blocks is the likely place for a mistake there. Have the target also check that encoding does not depend on the cut, and that encoded UTF-8, Latin-1 and UTF-32 decode to the same units.

The target takes the converted units of `subject` and requires that they equal what `inTwoBlocks` decodes from the same bytes, with the cut at `input.number() >> 2`. That covers `RE_Text_Decoder` and the bytes it keeps between blocks. `RE_Text_Encoder` comes from the same header and has state of its own: a first half of a pair at the end of a block is kept and counts as read. Nothing here runs that code, so a half that is lost, doubled or replaced at a block boundary goes unnoticed by this target.

I add `encodedInTwoBlocks`, the counterpart of `inTwoBlocks`, and make two checks with it. The first compares the encoding cut at the input's number with the encoding where the first block holds all units. The second decodes the encoded bytes again and requires the same units. The first check alone would accept an encoder that is consistently wrong, which is why the round trip is there too. `reAppendEncoded` could also serve as the reference, but its header does not say that it treats unpaired halves by the encoder's rule, so I prefer to rely only on what the converters promise.

Take the UTF-8 bytes F0 9F 98 80 with a `number()` of 4, so the cut is 1. They decode to the units D83D DE00, and at present only that decoding is checked. With the new checks, the encoder gets D83D in one block and DE00 in the next, and must give the same four bytes as for the undivided pair. Those bytes, cut after F0, must then decode to D83D DE00 again. An encoder that replaced each half separately with U+FFFD would give six bytes and fail the first check.

The round trip has to compare units, not source bytes. A stray UTF-8 byte 80 decodes to FFFD, which encodes as EF BF BD: the bytes differ from the source, yet the units are the same. UTF-16 needs an exception, because its source may contain unpaired halves, and the encoder is probably free to replace them. I therefore leave UTF-16 out of the round trip, while the check on cutting still holds for it. A cut past the end of the units must be harmless as well, so the start of the second block is limited to `units.size()`, as the decoding helper already does for bytes.

The encoder needs room for eight bytes to be sure of progress, and the room must be aligned for the pieces of the encoding. Twelve bytes aligned as `char32_t` satisfy both, and they are few enough that most inputs take several calls, so stopping for lack of room is exercised too. `finish` must be called after the second block, since a half kept at the very end is only written there. The cut comes from the same number as before, so existing inputs keep their meaning.

@@ -46,6 +46,30 @@
     return units;
 }
 
+// The way back: encodes the units in two blocks split at cut (no further than the end), so a pair
+// broken by the cut must encode as it does in one piece.
+std::string encodedInTwoBlocks(RE_Encoding encoding, std::u16string_view units, std::size_t cut) {
+    RE_Text_Encoder encoder(encoding);
+    std::string bytes;
+    // The encoder needs eight bytes to be sure to go on, aligned as the pieces of the encoding are.
+    alignas(char32_t) std::byte room[12];
+    const auto put = [&](const RE_Conversion& done) {
+        bytes.append(reinterpret_cast<const char*>(room), done.written);
+    };
+    const auto take = [&](std::span<const char16_t> block) {
+        while (!block.empty()) {
+            const RE_Conversion done = encoder.convert(block, room);
+            put(done);
+            block = block.subspan(done.read);
+        }
+    };
+    take(units.substr(0, cut));
+    take(units.substr(std::min(cut, units.size())));
+    // A first half of a pair at the very end is written only now.
+    put(encoder.finish(room));
+    return bytes;
+}
+
 }  // namespace
 
 void text(const Input& input) {
@@ -62,6 +86,14 @@
     const std::u16string units(subject.known());
     require(units == inTwoBlocks(encoding, bytes, input.number() >> 2), "blocks differ from the whole",
             pattern, units);
+    // Encoding may be cut anywhere too, and what it gives stands for the same units.
+    const std::size_t cut = input.number() >> 2;
+    const std::string encoded = encodedInTwoBlocks(encoding, units, units.size());
+    require(encodedInTwoBlocks(encoding, units, cut) == encoded, "encoded blocks differ from the whole",
+            pattern, units);
+    // UTF-16 may hold halves of pairs that stand alone, which need not come back as they were.
+    require(encoding == RE_Encoding::utf16 || inTwoBlocks(encoding, encoded, cut) == units,
+            "encoded units do not come back", pattern, units);
     // For each way of counting, the places of units 0 to the end must ascend, lie no later than
     // the place after their unit, and lead back to no later unit.
     for (const RE_Offsets counted : {RE_Offsets::bytes, RE_Offsets::characters}) {
